Make the benchmark's own sender and receiver cheaper per datagram in `run`. At high rates the receive thread makes two system calls, reads the clock twice and builds a complete `OscMessage` for each datagram, even when many are already waiting. The sender passes the target address again with every datagram. This work competes with the road being measured, and a slow receiver can lose datagrams that the road delivered. Which datagrams count, the sequence numbers read from them, the per-datagram arrival times and the half-second drain must stay as they are.

The benchmark is meant to measure a road, but its two end points run on the same machine and take processor time from it. For each datagram, the receive thread calls `poll`, then `recv`, then reads the clock twice, once through `nowNs()` and once for `lastActivity`. After that it constructs an `OscMessage`, decodes into it and destroys it again. If that loop falls behind, the socket's receive buffer fills and the kernel drops datagrams that the road had already delivered. Those drops then look like the road's loss unless someone checks the receiver's drop count.

The `poll` before each `recv` only helps when the socket is empty. In a backlog it reports what the previous datagram already implied, that more is waiting. I want to keep `poll` as the place where the thread sleeps, because its 20 ms time-out also drives the check that ends the run. After it reports data, an inner loop calls `recv` with `MSG_DONTWAIT` until there is nothing left. With 100 datagrams waiting, the present loop makes 100 `poll` and 100 `recv` calls, 200 in all. The new loop makes one `poll`, 100 successful `recv` calls and one that finds the socket empty, 102 in all.

The cost of this shows at low rates. A datagram that arrives alone takes two system calls today and three afterwards, because the inner loop has to discover that the socket is empty. I accept that, since the extra call comes after the arrival time has been taken and stored, so it adds nothing to that datagram's latency. It also falls in a period when the thread would otherwise be about to sleep.

I considered `recvmmsg`, which would save more system calls. However, it hands over a whole batch at once, so every datagram in the batch would share one arrival time or need kernel timestamps instead. The arrival time is the quantity this loop exists to record, so I keep one `recv` and one `nowNs()` per datagram. A blocking `recv` with a receive time-out would also work, but it would depend on a socket option having been accepted, and the thread could hang if it were not.

`lastActivity` only matters to the check for half a second of silence after sending has ended. It is enough to set it once each time the inner loop runs dry, which is at or just after the last arrival. That removes the second clock reading per datagram. The check is only reached when `poll` returns without data, and by then the drain has finished, so it never sees a value left over from before the latest burst.

Decoding is the other per-datagram cost. `OscMessage` keeps its arguments in a `std::vector<OscArgument>`, so a fresh message with one argument needs at least one heap allocation, and each `OscArgument` also carries a string and a blob vector. All that is wanted is one integer at a fixed place. The sender's packet is 16 bytes: eight for the padded address `/seq`, four for the type tags `,i`, and four for the big-endian number. The relays forward datagrams, and the engine road probably sends the same layout, since its output has the same address and an integer argument.

So a small function, `sequenceNumberOf`, compares the first 12 bytes with that header and reads the last four directly. For message 20000 the last four bytes are 00 00 4E 20. The present code decodes them to an `int32`, converts that to the double 20000.0 and casts it to the index 20000; the new code reaches 20000 with one `memcmp`, one `memcpy` and `ntohl`. Reusing a single `OscMessage` would avoid some allocations, but it would still run the general decoder, and `decode` appends, so it would need clearing every time.

I do not want the shortcut to narrow what the receiver accepts. Today any address passes, and a single `f` argument counts as well as an `i`. Any packet that does not match the header therefore still goes through `OscMessage::decode` with the same conditions: status 0, exactly one argument, and a value of at least 1. Everything else yields 0, which the caller rejects along with numbers above `count`. An empty datagram gives `n == 0`, which the decoder refuses, while a negative `n` ends the inner loop. A second copy of a number is still ignored, because its slot in `receiveTimes` is already filled.

On the sending side, `sendto` gives the kernel the same address for every datagram, and for an unconnected socket that means a destination lookup each time. Connecting the UDP socket once before the loop lets plain `send` use the stored destination. A connected socket can report a refused port on a later send, which an unconnected one does not, but that only happens when nothing is listening on `targetPort`, and such a run loses its datagrams either way. The send time is still stored directly before the call, so latency keeps its meaning. The packet's first 12 bytes come from the same constant the receiver compares against, so those two cannot drift apart.

A test would pin down `sequenceNumberOf`: the 16-byte integer packet for 1 and 20000, the same number as a float, a different address, a negative integer, two arguments and an empty datagram. The float and the other address must still give their number, and the last three must give 0. The gain itself should be checked by running the plain C relay at high rates before and after and comparing the drops at the receiver's socket, because that road does the least work of its own.

@@ -177,6 +177,31 @@
         bool lossless() const { return received == sent; }
     };
 
+    /** The start of a "/seq" message with one int32: the address and the type tags, padded. */
+    constexpr uint8_t sequenceHeader[12] = { '/', 's', 'e', 'q', 0, 0, 0, 0, ',', 'i', 0, 0 };
+
+    /** The sequence number that a datagram carries as its one argument, or 0 for none.
+        The usual 16-byte packet is read in place, without allocating; anything else goes
+        through the OSC decoder. */
+    size_t sequenceNumberOf (const uint8_t* data, size_t size)
+    {
+        if (size == 16 && std::memcmp (data, sequenceHeader, sizeof (sequenceHeader)) == 0)
+        {
+            uint32_t be = 0;
+            std::memcpy (&be, data + 12, 4);
+            const auto v = (int32_t) ntohl (be);
+            return v >= 1 ? (size_t) v : 0;
+        }
+
+        OscMessage m;
+        if (m.decode (data, (uint64_t) size) != 0 || m.arguments.size() != 1)
+            return 0;
+
+        auto& a = m.arguments[0];
+        const double v = a.typeTag == 'i' ? (double) a.value.i32 : a.typeTag == 'f' ? (double) a.value.f32 : -1.0;
+        return v >= 1.0 ? (size_t) v : 0;
+    }
+
     /** Sends `rate` messages a second for `seconds` to `targetPort` and receives what comes
         back on `receiveFd`; the sequence number is the message's one argument. */
     RunResult run (int targetPort, int receiveFd, int rate, double seconds)
@@ -208,21 +233,20 @@
                     continue;
                 }
 
-                const auto n = ::recv (receiveFd, buffer.data(), buffer.size(), 0);
-                const auto at = nowNs();
+                // Take everything that waits before polling again, so that a backlog costs
+                // one system call a datagram and not two.
+                for (;;)
+                {
+                    const auto n = ::recv (receiveFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                    const auto at = nowNs();
+                    if (n < 0)
+                        break;
+
+                    const auto seq = sequenceNumberOf (buffer.data(), (size_t) n);
+                    if (seq >= 1 && seq <= count && receiveTimes[seq] == 0)
+                        receiveTimes[seq] = at;
+                }
                 lastActivity = Clock::now();
-                if (n <= 0)
-                    continue;
-
-                OscMessage m;
-                if (m.decode (buffer.data(), (uint64_t) n) != 0 || m.arguments.size() != 1)
-                    continue;
-
-                auto& a = m.arguments[0];
-                const double v = a.typeTag == 'i' ? (double) a.value.i32 : a.typeTag == 'f' ? (double) a.value.f32 : -1.0;
-                const auto seq = (size_t) v;
-                if (v >= 1.0 && seq <= count && receiveTimes[seq] == 0)
-                    receiveTimes[seq] = at;
             }
         });
 
@@ -234,8 +258,12 @@
             to.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
             to.sin_port = htons ((uint16_t) targetPort);
 
+            // Connected once, so the kernel need not look the target up for every datagram.
+            ::connect (fd, reinterpret_cast<sockaddr*> (&to), sizeof (to));
+
             // "/seq" i <n>: 16 bytes, the integer in the last four.
-            uint8_t packet[16] = { '/', 's', 'e', 'q', 0, 0, 0, 0, ',', 'i', 0, 0, 0, 0, 0, 0 };
+            uint8_t packet[16] = {};
+            std::memcpy (packet, sequenceHeader, sizeof (sequenceHeader));
             const auto period = std::chrono::nanoseconds ((juce::int64) (1e9 / rate));
             const auto start = Clock::now();
 
@@ -253,7 +281,7 @@
                 const uint32_t be = htonl ((uint32_t) seq);
                 std::memcpy (packet + 12, &be, 4);
                 sendTimes[seq].store (nowNs(), std::memory_order_relaxed);
-                ::sendto (fd, packet, sizeof (packet), 0, reinterpret_cast<sockaddr*> (&to), sizeof (to));
+                ::send (fd, packet, sizeof (packet), 0);
             }
 
             ::close (fd);
